The list of a language's letters leaves out the ones that take more than one character to write. For Vietnamese, a letter such as "ế" is dropped because the traditional code page has no single byte for it, although that page does write it as "ê" followed by a combining acute. Letters that the locale data itself gives as a base with a combining mark are skipped too. A guessed code page is therefore checked against only part of the alphabet. Such letters should count whenever the traditional page can write them, in the form it writes; letters it writes whole should stay as they are.

The letters of a language are gathered from ICU's exemplar sets, reduced to those its traditional code page writes, and then used to judge a guessed page: the guess code calls `writesLetters(guess, lettersOf(locale_, fallback_))`. The more complete that text is, the more the check means. Two places lose letters that the traditional page can in fact write, and both lose them for the same reason: they assume that a letter is one character.

The first place is `appendExemplars`. When `uset_getItem` returns anything but 0, the loop simply continues. That is right for "ch" in Czech, which is two ordinary letters in a row. However, the same branch also discards items such as "ą́" in Lithuanian, which have no single code point and so can only come as a string with a combining mark. These are real letters, and nothing later in the process gets a chance to ask whether the page writes them.

The second place is `writtenLetters`. It takes one code point at a time, two units for a surrogate pair, and keeps it only if it comes back unchanged from its bytes. The Vietnamese page, windows-1258, has bytes for "ê" and for the combining tone marks, but not for most of the letters that carry a tone. "ế" is U+1EBF, which does not survive the round trip, so it is dropped. Even "ã" goes, because that page writes it as "a" and a combining tilde. What remains for Vietnamese is the part of the alphabet that happens to be precomposed in the page, and the tone marks themselves are never required of a guess.

The root of both is that the letters travel as one flat `QString`, in which a base followed by its mark cannot be told from two separate letters. I therefore carry them as a `QStringList`, one entry for each letter, and join them only at the end, in `lettersOf`. The public function still returns a `QString`, so its caller compiles as before. It also makes the surrogate handling in `writtenLetters` unnecessary, because an entry for a character beyond the BMP already holds both halves.

For string items I read the text into a small buffer and keep it only if some character in it is a mark according to `QChar::isMark`. I do not want to take every string: "ch" would bring plain ASCII into a text that is documented as letters outside ASCII, and the letters of an unmarked sequence are most likely in the set on their own already. The buffer holds 32 units, far more than a letter with its marks needs. If ICU reports an error or a negative length, the item is treated as empty and skipped, as it is now.

For letters the page cannot write whole, the obvious idea is to decompose them fully with `NormalizationForm_D`. That does not work here. The full decomposition of "ế" is "e", U+0302, U+0301, and windows-1258 has no combining circumflex. Removing just the last mark is not enough either: "ệ" decomposes to "e", U+0323, U+0302, because the dot below sorts first, and stripping the final mark would leave "ẹ", which the page lacks. So I try each mark in turn, compose the rest again, and put that mark at the end.

Moving a mark to the end can change the letter when two marks sit on the same side, so each candidate has to compose back to the same letter. For "ế", taking out U+0302 gives "é" plus a circumflex, which is not canonically the same letter and is refused. Taking out U+0301 gives "ê" plus an acute, which is the same letter, and the page writes it. For "ệ", taking out U+0323 gives "ê" plus a dot below, which is accepted at once. Today both letters contribute nothing; afterwards each contributes two characters.

The page's own single character must still win, so the whole letter is tried first and the separated forms only if that fails. "é" in windows-1252 stays U+00E9. "ā" in windows-1252 is still dropped, because its only separated form is "a" with U+0304 and that page has no such mark. In `lettersOf` the quick path is the same as before: if `CodePage::encode` takes the joined letters, they are returned without any per-letter work. The round trip also remains the only test of what counts as written, so a best-fit substitute for a mark is still refused.

The visible effect is that a guess for a language like Vietnamese must now also write the tone marks. A page that only has the toned letters precomposed would not pass, since the letters are given in the traditional page's form. Such a page probably lacks "₫" and so fails today too, but that is worth checking.

A test should pin down that the Vietnamese letters with windows-1258 contain "ê" followed by U+0301 and "ê" followed by U+0323, and that windows-1258 writes the entire result while windows-1252 does not. A second case should check that English with windows-1252 still contains U+00E9 and no combining mark.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <unicode/ulocdata.h>
 #include <unicode/uset.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // The letters of one of the language's exemplar sets, in both cases.
-void appendExemplars(ULocaleData *data, ULocaleDataExemplarSetType type, QString &letters)
+void appendExemplars(ULocaleData *data, ULocaleDataExemplarSetType type, QStringList &letters)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<USet, decltype(&uset_close)> set(
@@ -25,9 +26,20 @@
         UChar32 first = 0;
         UChar32 last = 0;
         UErrorCode itemStatus = U_ZERO_ERROR;
-        // Items of more than one character ("ch" in Czech) come as strings.
-        if (uset_getItem(set.get(), i, &first, &last, nullptr, 0, &itemStatus) != 0)
+        // Items of more than one character come as strings. One with a
+        // combining mark ("ą́" in Lithuanian) is a letter of its own; any
+        // other ("ch" in Czech) is only letters in a row.
+        constexpr int32_t capacity = 32;
+        UChar text[capacity];
+        const int32_t size =
+            uset_getItem(set.get(), i, &first, &last, text, capacity, &itemStatus);
+        if (size != 0) {
+            const bool read = size > 0 && U_SUCCESS(itemStatus);
+            const QStringView item(text, read ? size : 0);
+            if (std::any_of(item.begin(), item.end(), [](QChar c) { return c.isMark(); }))
+                letters += item.toString();
             continue;
+        }
         for (UChar32 c = std::max<UChar32>(first, 0x80); c <= last; ++c)
             letters += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
     }
@@ -36,9 +48,9 @@
 // The letters the language's own words are written with, and those its
 // people write in names and borrowed words ("Ä" in Italian, "é" in
 // English).
-QString languageLetters(const QLocale &locale)
+QStringList languageLetters(const QLocale &locale)
 {
-    QString letters;
+    QStringList letters;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<ULocaleData, decltype(&ulocdata_close)> data(
         ulocdata_open(locale.name().toLatin1().constData(), &status), ulocdata_close);
@@ -52,18 +64,46 @@
     return letters;
 }
 
-// The letters that the page writes: each one that comes back from its bytes.
-QString writtenLetters(const QString &letters, const QByteArray &codePage)
+// The same letter with one of its marks as a character of its own after the
+// rest, for each mark that can stand there: "ế" as "ê" and an acute, the way
+// the Vietnamese code page writes it.
+QStringList separatedForms(const QString &letter)
+{
+    const QString whole = letter.normalized(QString::NormalizationForm_C);
+    const QString parts = letter.normalized(QString::NormalizationForm_D);
+    QStringList forms;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].isMark())
+            continue;
+        QString rest = parts;
+        rest.remove(i, 1);
+        const QString form = rest.normalized(QString::NormalizationForm_C) + parts[i];
+        // Marks on the same side of the letter may not change places.
+        if (form.normalized(QString::NormalizationForm_C) == whole)
+            forms += form;
+    }
+    return forms;
+}
+
+// The letters that the page writes: each one that comes back from its bytes,
+// whole or else with a mark separated, in the form that does.
+QString writtenLetters(const QStringList &letters, const QByteArray &codePage)
 {
     QStringEncoder encoder(codePage.constData(), QStringConverter::Flag::Stateless);
     QStringDecoder decoder(codePage.constData(), QStringConverter::Flag::Stateless);
+    const auto writes = [&](QStringView text) {
+        return QString(decoder.decode(encoder.encode(text))) == text;
+    };
     QString written;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        const qsizetype size = letters[i].isHighSurrogate() && i + 1 < letters.size() ? 2 : 1;
-        const QStringView letter = QStringView(letters).mid(i, size);
-        if (QString(decoder.decode(encoder.encode(letter))) == letter)
+    for (const QString &letter : letters) {
+        if (writes(letter)) {
             written += letter;
-        i += size - 1;
+            continue;
+        }
+        const QStringList forms = separatedForms(letter);
+        const auto form = std::find_if(forms.cbegin(), forms.cend(), writes);
+        if (form != forms.cend())
+            written += *form;
     }
     return written;
 }
@@ -79,9 +119,10 @@
     thread_local QString letters;
     if (lastLocale == locale.name() && lastPage == traditionalPage && !lastLocale.isEmpty())
         return letters;
-    letters = languageLetters(locale);
+    const QStringList all = languageLetters(locale);
+    letters = all.join(QString());
     if (!CodePage::encode(traditionalPage, letters))
-        letters = writtenLetters(letters, traditionalPage);
+        letters = writtenLetters(all, traditionalPage);
     lastLocale = locale.name();
     lastPage = traditionalPage;
     return letters;
